The story map tests should cover the level selection over a whole visit. The present highlight helper reads one named level at a time, so a mark left on some other node goes unnoticed. When the player taps one open level after another, the mark, title, description and connect button should follow the last tap. Opening the map again should start with no mark, no title and a disabled connect button.

The fixture's `Highlight(int id)` finds one node by its level id and returns the fill amount of the image on that node's first child. A test that uses it learns something only about the ids it names. Suppose the player goes from level 0 to level 1 and the mark wrongly appears on level 2 as well. Then `Highlight(1)` gives 1 and `Highlight(0)` gives 0, both as expected, and the fault passes. A selection is a statement about the whole page, namely that one node is marked and the rest are not, so the check has to look at the whole page too.

I therefore add `HighlightedLevels()`, which walks the world's objects, picks those with a `LevelAccessController` and collects the ids whose highlight has any fill. In the example above it returns {1, 2}, which differs from the expected {1}, and gtest prints both sets. The alternative is a longer row of `Highlight` calls, but that hard-codes which levels share a page and still misses the ones nobody listed. Building on `Highlight` keeps the knowledge of the first child in one place. I compare with `> 0.0f` and not with 1, so that a half-cleared mark also counts.

Nodes that are not active in the hierarchy are passed over. The act strip hides the pages that are out of sight, and components on hidden objects have probably not all run their start step, so the fill there says nothing about what a player sees. `Image` starts with a fill amount of 1, which means an untouched highlight on a hidden page could otherwise look like a selection.

The new test opens levels 0 and 1 and taps 0, 1 and 0 again. The return to 0 matters, because a node that has once lost its mark must be able to get it back, and a single switch would not show that. After each tap I check the selected record, the set of marked nodes, the title, the description and the connect button. For the second tap the expected set is exactly {1}; a mark that stayed on level 0 would give {0, 1} and fail. Both levels are open and, with fresh save files, presumably not completed, so the connect button should accept either one in the normal story mode.

The last part opens the map again without connecting. The selection belongs to the visit, so I expect an empty set, an empty title and a disabled connect button. I check what the player sees there and leave out the description, because I would still have to confirm what that text holds before the first tap. The empty set is also checked before the first tap, which shows that the marks seen later come from the taps and not from the way the scene is built.

@@ -67,6 +67,18 @@
     float Highlight(int id) const {
         return Named(NodeName(id)).GetChildren().front()->GetComponent<Image>()->FillAmount();
     }
+    // The ids of all marked nodes on the act page in sight, so that a mark left behind on any of
+    // them shows up. Nodes on hidden pages are passed over, as the player does not see them.
+    std::set<int> HighlightedLevels() const {
+        std::set<int> ids;
+        for (const Object* o : world->AllObjects()) {
+            const auto* node = o->GetComponent<LevelAccessController>();
+            if (node == nullptr || !o->IsActiveInHierarchy()) continue;
+            const int id = node->levelSO->id;
+            if (Highlight(id) > 0.0f) ids.insert(id);
+        }
+        return ids;
+    }
     ActWrapperController& Acts() const { return *Named("ActWrapper").GetComponent<ActWrapperController>(); }
 };
 
@@ -117,6 +129,28 @@
     Game().UnlockLevel(&Level(4));
     Frame();
     EXPECT_FALSE(Interactable(NodeName(4))) << "unlocking does not lift a block for this run";
+}
+
+TEST_F(StoryMapTest, TheSelectionFollowsTheLastTapAndEndsWithTheVisit) {
+    Level(0).isAvailable = true;
+    Level(1).isAvailable = true;
+    OpenMap();
+    EXPECT_EQ(HighlightedLevels(), std::set<int>{}) << "nothing selected yet";
+    // Level 0 comes twice, so a node that has lost its mark also has to get it back.
+    for (int id : {0, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        Tap(NodeName(id));
+        EXPECT_EQ(Game().GetSelectedLevel(), &Level(id));
+        EXPECT_EQ(HighlightedLevels(), std::set<int>{id}) << "one mark, on the level tapped last";
+        EXPECT_EQ(TextIn("LevelTitle"), Level(id).title);
+        EXPECT_EQ(TextIn("LevelDescription"), Level(id).description);
+        EXPECT_TRUE(Interactable("ConnectButton"));
+    }
+    // The player leaves without connecting: the next visit starts clean.
+    OpenMap();
+    EXPECT_EQ(HighlightedLevels(), std::set<int>{});
+    EXPECT_EQ(TextIn("LevelTitle"), "");
+    EXPECT_FALSE(Interactable("ConnectButton"));
 }
 
 TEST_F(StoryMapTest, TheConnectButtonReplaysCompletedLevelsOnlyInEasyMode) {
